When an attachment error's code has no message assigned to it, because the code is new or misspelled, the user is silently told to try again later. That text is right for some failures, but here it hides a mistake, and nothing warns the developer. Please make the build fail when an AttachmentErrc value counted by kAttachmentErrcCount, or the fallback for an unknown value, has a code without a deliberately chosen message. The build should also fail if that count falls behind the enumerators that have texts. Codes, messages and English texts that callers receive today must stay as they are.

The Chinese message is found in two steps: texts() gives the code for an error, and message_for_code() compares that code with string literals. A code that matches no comparison reaches the final return and gets kRetryLater. The comment there admits that a new or misspelled code lands there without a warning. The same return also serves four codes on purpose: attachment_storage_unavailable, invalid_attachment, attachment_service_busy and attachment_staging_failed. Nothing but a comment separates the intended cases from the accidental ones.

This matters because the peer code sends the code and the message together to the phone. Suppose someone writes "invalid_attachment_contents" in texts() while message_for_code() still compares with "invalid_attachment_content". Under the present lines the phone gets the retry-later text, so the user is invited to repeat an upload that fails again. Under the new lines message_for_code() returns an empty view for that code, and a static_assert stops the build before anybody can receive it.

The first requirement is therefore that the function can tell the two cases apart. I name the four retry-later codes in a comparison of their own and let the final return give an empty std::string_view. No real message is empty, so an empty view is an unambiguous sign that no message was chosen. A std::optional would say the same, but then attachment_error_message() would have to unwrap it for a case that the build already excludes.

The second requirement is that something asks about every error at compile time. Both helpers only switch on an enumerator, compare std::string_view values and return literals, so they can be constexpr without any change to their logic. A small loop can then go through the values from 0 to kAttachmentErrcCount, and a static_assert can use its result. I prefer this to a unit test, because a test has to be extended by the person who adds the error, and that is the person who may forget. Replacing the code strings with an internal enum would let -Wswitch do the work, but it adds another table that turns the enum back into strings, which is a lot of machinery for this gap.

The loop is only as good as its upper bound. kAttachmentErrcCount is a hand-written 19 in the header, so a new enumerator could be added without raising it, and the loop would miss that enumerator's code. A second static_assert covers this: the value equal to the count must still come out of texts() under the name "Unknown". If a twentieth enumerator gets its texts while the count stays at 19, value 19 has a real name and the build fails. An enumerator without texts is still the business of -Wswitch, as the comment above texts() says. The name "Unknown" is now needed in two places, so it becomes a constant.

The loop deliberately includes the value equal to the count. AttachmentErrc has std::uint8_t as its underlying type, so casting 19 to it is well defined, and texts() answers with its fallback. That fallback carries the code attachment_storage_unavailable, so including it proves that a value cast from an arbitrary integer also gets a message, and the empty view cannot reach a caller through it.

Nothing changes at run time for callers. InvalidAttachmentId has the code invalid_attachment, which reaches kRetryLater today by matching nothing and reaches it afterwards by matching the new comparison; the text is "附件暂时无法处理，请稍后重试。" in both cases. An out-of-range value such as 19 keeps the name "Unknown", the display text "attachment error" and the same retry-later message. The comments that describe kRetryLater as the answer for unmatched codes become false, so they have to be reworded.

The existing type test already compares debug(), display(), the code and the message with expected values, and it should pass untouched. The new assertions test themselves in every build, so I see no need for a further run-time test of them. If somebody wants to pin down one more thing, it is that an error constructed from the value 19 still reports the retry-later message. The loop uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -3,9 +3,12 @@
  * code, a Chinese message and an ErrorCategory. One switch holds the first two and the code, and
  * the Chinese message is then looked up by that code rather than by the error, so errors with the
  * same code cannot drift apart. The category comes from a switch of its own, so a new error has to
- * be placed in both switches. There is no shared state and no required order of calls.
+ * be placed in both switches. The build fails if a code has no message chosen for it. There is no
+ * shared state and no required order of calls.
  */
 #include "attachments/attachment_error.h"
+
+#include <cstddef>
 
 namespace dz::attachments {
 namespace {
@@ -18,8 +21,11 @@
   std::string_view code;
 };
 
+// The name of a value outside the enumerators.
+constexpr std::string_view kUnknownName = "Unknown";
+
 // No default: -Wswitch flags a value that lacks its texts.
-ErrcText texts(AttachmentErrc e) {
+constexpr ErrcText texts(AttachmentErrc e) {
   using E = AttachmentErrc;
   // The code column need not be unique: InvalidDigest and DigestMismatch both give
   // attachment_integrity_failed, and the three chunk errors give invalid_attachment_chunk. The
@@ -65,14 +71,15 @@
       return {"InvalidAttachmentId", "attachment id is invalid", "invalid_attachment"};
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer. Its code
-  // has no message of its own, so it gets the retry-later text.
-  return {"Unknown", "attachment error", "attachment_storage_unavailable"};
+  // selects the retry-later message.
+  return {kUnknownName, "attachment error", "attachment_storage_unavailable"};
 }
 
-// Messages are chosen per code, so every error sharing a code says the same.
-std::string_view message_for_code(std::string_view code) {
-  // The answer for a code that matches no comparison below. The compiler cannot check these
-  // strings, so a new or misspelled code lands here without a warning.
+// Messages are chosen per code, so every error sharing a code says the same. The result is empty
+// for a code without a message; the static_asserts below keep such a code out of texts().
+constexpr std::string_view message_for_code(std::string_view code) {
+  // The answer for codes that have nothing more specific to say. They are listed one by one at the
+  // end, so a new or misspelled code does not get this text by accident.
   constexpr std::string_view kRetryLater = "附件暂时无法处理，请稍后重试。";
   if (code == "invalid_attachment_name") return "附件名称无效，请重命名后再试。";
   if (code == "empty_attachment") return "这个附件是空文件。";
@@ -88,10 +95,26 @@
   if (code == "attachment_not_found") return "附件已经失效，请重新选择。";
   if (code == "attachment_upload_incomplete") return "附件还没有上传完成。";
   if (code == "invalid_attachment_content") return "附件内容与扩展名不一致，已安全阻止。";
-  // attachment_storage_unavailable, invalid_attachment, attachment_service_busy,
-  // attachment_staging_failed.
-  return kRetryLater;
+  if (code == "attachment_storage_unavailable" || code == "invalid_attachment" ||
+      code == "attachment_service_busy" || code == "attachment_staging_failed") {
+    return kRetryLater;
+  }
+  return {};
 }
+
+constexpr bool every_error_has_message() {
+  // The value equal to the count is included on purpose: it stands for any unknown value.
+  for (std::size_t i = 0; i <= kAttachmentErrcCount; ++i) {
+    if (message_for_code(texts(static_cast<AttachmentErrc>(i)).code).empty()) return false;
+  }
+  return true;
+}
+
+// If the count lagged behind the enumerators, the loop above would miss the newest errors.
+static_assert(texts(static_cast<AttachmentErrc>(kAttachmentErrcCount)).name == kUnknownName,
+              "kAttachmentErrcCount is smaller than the number of AttachmentErrc values");
+static_assert(every_error_has_message(),
+              "a code in texts() has no message in message_for_code()");
 
 }  // namespace
 
